With HOOP_SCREENSHOTS set, the function-key panel's test saves pictures of the root page, a player's actions and his fouls, but not of the other menu pages. Save a picture of each of the ten menu pages, so a change in any page's look can be reviewed. Existing picture names stay.

The screenshots test walks one fixed route. It grabs the root, clicks key 1 and grabs the player's actions, then clicks key 7 and grabs the fouls. FKeyPage names ten pages besides None, so seven of them never get a picture: the second action page, the second foul page, the coach page, the others page, and the file, game-information and officials pages. Several of these probably use colours that the three saved pictures do not show, such as the coach's fouls and the team-coloured items.

I could append more clicks and grabs to the same body, but the seven pages lie on different branches. The route would then have to return to the root between branches, and each grab would depend on all the clicks before it. A data table with one path per page avoids that, because each row builds its own Program and Roster and starts at the root. The row's tag can also serve as the file name. A tag of root, actions or fouls still gives fkey_root.png, fkey_actions.png or fkey_fouls.png, so anyone who compares against older pictures finds the same names. It also becomes possible to run a single row when only one page is of interest.

Take the coach page. Today no click on key 4 happens in this test, so no such picture exists in the folder. With the table, the row coach has the path {4}, walk presses that key, and fkey_coach.png is saved. The row fouls has the path {1, 7}, which is the same pair of keys that the present body presses before its third picture. The root row has an empty path, so walk presses nothing and the grab shows the panel as Roster leaves it.

The skip stays in the body, so without the variable the test reports one skip per row instead of a single one, which I accept for the simpler code. The test remains a picture maker that checks nothing, and the comment that speaks of three pictures has to change. I still have to check the paths against the menu tree, because a wrong key would save the wrong page under a plausible name.

@@ -406,21 +406,35 @@
                  platform::toQColor(platform::clBtnFace()));
     }
 
+    void screenshots_data()
+    {
+        // One row per menu page; the row's tag becomes part of the picture's file name.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("root") << QList<int>{};
+        QTest::newRow("actions") << QList<int>{1};
+        QTest::newRow("other_actions") << QList<int>{1, 12};
+        QTest::newRow("fouls") << QList<int>{1, 7};
+        QTest::newRow("other_fouls") << QList<int>{1, 7, 12};
+        QTest::newRow("coach") << QList<int>{4};
+        QTest::newRow("others") << QList<int>{12};
+        QTest::newRow("file") << QList<int>{12, 8};
+        QTest::newRow("game_info") << QList<int>{12, 7};
+        QTest::newRow("officials") << QList<int>{12, 7, 9};
+    }
     void screenshots()
     {
+        QFETCH(QList<int>, path);
         const QString folder = qEnvironmentVariable("HOOP_SCREENSHOTS");
-        // The test is skipped unless the variable names a folder. Nothing is checked; three
-        // pictures are saved: the root page, 青木's actions and his fouls.
+        // The test is skipped unless the variable names a folder. Nothing is checked; each row
+        // saves one picture, fkey_<tag>.png.
         if (folder.isEmpty())
             QSKIP("set HOOP_SCREENSHOTS to a folder to save the panel's pictures");
         Program program;
         Roster roster(program);
         FKey()->show();
-        FKey()->grab().save(QDir(folder).filePath(QStringLiteral("fkey_root.png")));
-        click(1);
-        FKey()->grab().save(QDir(folder).filePath(QStringLiteral("fkey_actions.png")));
-        click(7);
-        FKey()->grab().save(QDir(folder).filePath(QStringLiteral("fkey_fouls.png")));
+        walk(path);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        FKey()->grab().save(QDir(folder).filePath(QStringLiteral("fkey_%1.png").arg(tag)));
     }
 
     void actionKeys_data()
